The read recovery tests fail one sector at a time, so retries shared across a whole chunk would go unnoticed. Cover chunks with several bad sectors, both in a conversion and in direct recovery past the part's start, where the recovered bytes must match the source.

read_chunk_recover promises that each sector of a short chunk is tried up to 1 + MAX_SECTOR_RETRIES times, which is four reads. The two table cases at the end of the list each put a single entry in bad_sectors. With one troubled sector, a limit per sector and a limit shared by the whole chunk produce the same read counts. The direct call below the table passes part_offset 0 and checks only the returned length, so it would accept data read from the wrong place.

A table case with two bad sectors separates the two limits. With {chunk + 2 * S, 4}, the chunk read uses up one failure, three sector reads fail and the fourth succeeds. Sector 9 is set to -1, so it stays bad and should also get four reads. The expected counts are therefore 1, 1, 4, 1, 1, 1, 1, 1, 1, 4. A shared allowance of three re-reads would be spent on sector 2 and leave sector 9 with a single read. The marker at chunk + 5 * S lies before the stuck sector, so the run still ends in STATUS_OK with chunk + 5 * S bytes.

I keep sector 9 permanently bad because a finite count there would depend on whether the fake's chunk read also charges a failure to the second bad sector. Two sectors that both recover are easier to pin down by calling read_chunk_recover directly, where no chunk read comes first. Four sectors at offset CHUNK, with sectors 1 and 3 failing three times each, should return 4 * S after 1 + 4 + 1 + 4 = 10 reads. I clear fake::reads after source_open so that only recovery reads are counted.

That test uses random_bytes instead of a constant fill, so a wrong seek or a wrong buffer position shows up in the comparison. A second call with sector 2 failing four times should return 2 * S, which fixes the other side of the limit. The recovery code itself needs no change.

@@ -42,6 +42,8 @@
          std::vector<int>(31, 1)},
         {"marker before sectors that stay bad", {{1, chunk + 6 * S}}, {{chunk + 9 * S, -1}}, STATUS_OK,
          chunk + 6 * S, {1, 1, 1, 1, 1, 1, 1, 1, 1, 4}},
+        {"recovered sector leaves a later one its four reads", {{1, chunk + 5 * S}},
+         {{chunk + 2 * S, 4}, {chunk + 9 * S, -1}}, STATUS_OK, chunk + 5 * S, {1, 1, 4, 1, 1, 1, 1, 1, 1, 4}},
     };
     for (const RecoveryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,4 +112,23 @@
     source_close(source);
 }
 
+TEST(ReadRecovery, EachBadSectorHasItsOwnRetries)
+{
+    fake::reset();
+    const std::vector<unsigned char> data = random_bytes(CHUNK + 4 * S, 1);
+    fake::files["p"].data = data;
+    fake::files["p"].bad_sectors = {{CHUNK + S, 3}, {CHUNK + 3 * S, 3}};
+    SourceFile* source = source_open("p");
+    fake::reads.clear();
+    std::vector<unsigned char> buffer(4 * S);
+    EXPECT_EQ(read_chunk_recover(source, buffer.data(), 4 * S, CHUNK), 4 * S);
+    EXPECT_EQ(fake::reads.size(), 10u);  // 1 + 4 + 1 + 4
+    EXPECT_TRUE(buffer == std::vector<unsigned char>(data.begin() + CHUNK, data.end()));
+
+    // One failure more than the retries cover ends the good bytes there.
+    fake::files["p"].bad_sectors[CHUNK + 2 * S] = 4;
+    EXPECT_EQ(read_chunk_recover(source, buffer.data(), 4 * S, CHUNK), 2 * S);
+    source_close(source);
+}
+
 } // namespace
